When a random game fails, the report gives too little to track the fault down. The checker's faults come without the clicks and starting settings that led there, the flop check names no game, and an exception from a click says nothing of the game. A click that the game refuses as disabled or out of range passes unnoticed. When two plays of one seed differ, the report does not say where. Each failure of a game should give its number, starting settings, clicks and table, refused clicks should fail, and differing plays should show their first difference.

A random test is only as useful as its failure report. These games are seeded, so every failure can be played again, but only by someone who knows which game it is and how it reached the bad table. At present the pieces of that answer are spread over several messages, and some failures have none of them.

In `Play`, every fault from the checker becomes its own `ADD_FAILURE` with the fault text and `soak::DescribeTable`. That shows the table after the click, but not which click it was or what went before it. For such a fault, `PlayRandomGame` adds the game number only where the action button's `Play` returns false, as a second failure with the number and `n`. A failure of the `StartUp` click returns `t.log` directly, so nothing there adds the game number.

The check that pre-flop betting ends at the flop is worse off: `EXPECT_EQ(s.Street, Street::Flop)` has no message at all. `Street` is a scoped enum, so gtest has no readable name to print for it. The raiser check does give the game and `n`, but `n` counts rounds of the loop, which is probably not the number of clicks, since a round can also change the limits or the level.

Errors from the game itself are handled least. `Perform` is called bare, so an exception leaves `Play` and `PlayRandomGame` and ends the whole test, and gtest reports only the exception's text. `Perform` also returns an `ActionResult`, which `Play` drops. If the game refused a click because it held the button disabled, nothing would run, and the checker could find an unchanged table perfectly sound. The disagreement between the view and the game would go unreported.

I want one description that every failure of a game uses, so `RandomGame` has to carry what it needs: its number, the settings before start-up and the clicks so far. `Describe()` puts these together with `DescribeTable`. It runs only on failure, because gtest evaluates the streamed message only when a check fails. The cost for a passing game is one copy of a small map and one short string per click, which is small beside playing the hand.

For the clicks I use `replay::FormatLine`, because `Click` is already the replay script's action type and this function writes the line the replay tool reads. Game 17 opens with `seed 17`, a change of the limits to position 3 reads `spin 3`, and Check or Call reads `stay`. Printing control numbers and arguments by hand would repeat that format and be harder to read. `Play` records the click before performing it, so the last line is the click at fault even when `Perform` throws.

The settings must be copied before start-up, since the game reads and rewrites them there. Printing `view.settings` at failure time could therefore show values other than those the game began with. The copy is taken right after `cash/until` is set, which is the last setting before the first click. Without these values the clicks alone would not bring back the same game, because the chips and the target vary from game to game.

I considered a `SCOPED_TRACE` in `PlayRandomGame`. It would give the game number to every failure, but its text is built when the scope is entered, so it could not hold the clicks that come later. A trace per click would build the whole history again for each click of each passing game. Streaming `Describe()` into the failing checks is simpler and costs nothing while they pass.

Not every result other than `Performed` is wrong. Choosing a limit or level that is already chosen gives `AlreadyChosen`, and random picks can do that legitimately. So `Play` fails only on `DisabledButton` and `OutOfRange`. For example, if the view showed Raise as enabled while the game held it disabled, the present code would ignore the refusal and go on to the checker. With the new check the report says that the game refused the click, shows `raise` as the last line, and the game stops there.

The catch takes `std::exception`, which covers the settings errors the game can throw, and returns false after reporting `what()`. The handler has stopped halfway, so checking the table after it would only add misleading faults. When the checker finds several faults after one click, they go into a single failure, because repeating the settings, clicks and table for each fault would bury the fault texts. The extra failure in the loop then has nothing left to tell, and a plain `break` is enough.

The replay test needs a different answer. `ASSERT_EQ` on two vectors prints the start of each container, and for a long log the first difference may well lie beyond what is printed. `SameLog` uses `std::mismatch` over both ranges and shows the two events where the logs part. For logs `{"a", "b"}` and `{"a", "c"}` it says that they part after 1 equal events, with "b" against "c". For `{"a"}` and `{"a", "b"}` it shows the end of the log against "b", so a log that merely stops early is reported clearly too. Equality means the same as before: both ranges must run out together.

That test also stops once a game has failed on the table, since up to a hundred long reports would help nobody. The existing checks keep their conditions, and the comparison of games 1 and 2 stays for a run without failures. What the tests pin down in addition is that no generated click is refused as disabled or out of range. This should hold today, because the clicks come from the buttons the view shows as enabled and probably from numbers within the controls' ranges.

@@ -3,9 +3,12 @@
 // them: nothing breaks and the table checker (the soak's) finds nothing after any click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "game/game.h"
 #include "tests/soak/table_checker.h"
 #include "tools/recording/recording_view.h"
+#include "tools/replay/replay_parse.h"
 
 namespace flopwright {
 namespace {
@@ -20,22 +24,53 @@
 using soak::Click;
 
 struct RandomGame {
+  explicit RandomGame(uint32_t n) : number(n) {}
+
+  const uint32_t number;  // the game's seed
   RecordingView view;
   Game game{view, view};
   soak::TableChecker checker;
   std::vector<std::string> log;  // everything the view was told, for the replay check
+  std::map<std::string, int32_t> settings;  // as they stood before start-up
+  std::vector<std::string> script;          // the clicks so far, as omaha-replay reads them
 
-  // Runs one click and checks the table after it; false when the checker found a fault.
+  // What a failure report needs to play the game again, and the table as it is now.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "game " << number << ", settings before start-up:";
+    for (const auto& [key, value] : settings) text << " " << key << "=" << value;
+    text << "\nclicks up to the failure:\n";
+    for (const std::string& line : script) text << "  " << line << "\n";
+    text << soak::DescribeTable(game.state(), view);
+    return text.str();
+  }
+
+  // Runs one click and checks the table after it; false when the click threw or was
+  // refused, or the checker found a fault.
   bool Play(const Action& action) {
     const Click click{action};
+    script.push_back(replay::FormatLine(click));
     const soak::Snapshot before = soak::Snapshot::Of(game.state(), view);
     view.ClearLog();
-    Perform(game, action);
+    ActionResult result = ActionResult::Performed;
+    try {
+      result = Perform(game, action);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the click threw: " << e.what() << "\n" << Describe();
+      return false;
+    }
     log.insert(log.end(), view.events.begin(), view.events.end());
+    // Choosing what is chosen already is a legal click; these two are not.
+    if (result == ActionResult::DisabledButton || result == ActionResult::OutOfRange) {
+      ADD_FAILURE() << "the game refused the click\n" << Describe();
+      return false;
+    }
     const std::vector<std::string> faults = checker.Check(click, before, game, view);
-    for (const std::string& fault : faults)
-      ADD_FAILURE() << fault << "\n" << soak::DescribeTable(game.state(), view);
-    return faults.empty();
+    if (faults.empty()) return true;
+    std::string found;
+    for (const std::string& fault : faults) found += fault + "\n";
+    ADD_FAILURE() << found << Describe();
+    return false;
   }
 };
 
@@ -43,7 +78,7 @@
 std::vector<std::string> PlayRandomGame(uint32_t number, int clicks) {
   std::mt19937 rng(number);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  RandomGame t;
+  RandomGame t(number);
   // Some seats start short or without chips, and the target is near, so that games end.
   for (const char* key :
        {"freak", "player", "geek", "master", "champ", "pinhead", "expert", "robot"}) {
@@ -53,6 +88,7 @@
                                                              : -pick(3);
   }
   t.view.settings["cash/until"] = 20 + pick(400);
+  t.settings = t.view.settings;
   if (!t.Play({Control::StartUp, number})) return t.log;
 
   for (int n = 0; n < clicks; ++n) {
@@ -72,20 +108,17 @@
     if (enabled.empty()) break;  // the game is over
     const Control kind = enabled[pick(static_cast<int>(enabled.size()))];
     const Street street = t.game.state().Street;
-    if (!t.Play({kind})) {
-      ADD_FAILURE() << "game " << number << " click " << n;
-      break;
-    }
+    if (!t.Play({kind})) break;
     const TableState& s = t.game.state();
     // Pre-flop betting always ends with the human's Check or Call.
     if (kind == Control::CheckOrCall && street == Street::PreFlop) {
-      EXPECT_EQ(s.Street, Street::Flop);
+      EXPECT_EQ(s.Street, Street::Flop) << t.Describe();
     }
     // Within a hand, Raise is off only while a computer seat's raise waits for an answer.
     if (v.ButtonOf(Button::CheckOrCall).enabled && !v.ButtonOf(Button::Raise).enabled) {
       int raisers = 0;
       for (bool f : s.Raiser) raisers += f;
-      EXPECT_EQ(raisers, 1) << "game " << number << " click " << n;
+      EXPECT_EQ(raisers, 1) << t.Describe();
     }
   }
   return t.log;
@@ -108,9 +141,24 @@
   }
 }
 
+// Whether two logs are the same; if not, the message shows the first events that differ.
+::testing::AssertionResult SameLog(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  const auto event = [](auto at, const std::vector<std::string>& log) {
+    return at == log.end() ? std::string("(end of the log)") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the logs part after " << (a - first.begin()) << " equal events:\n  first play:  "
+         << event(a, first) << "\n  second play: " << event(b, second);
+}
+
 TEST(RandomGames, SameSeedAndClicksPlayTheSameGame) {
-  for (uint32_t game = 0; game < 50; ++game)
-    ASSERT_EQ(PlayRandomGame(game, 80), PlayRandomGame(game, 80)) << game;
+  for (uint32_t game = 0; game < 50; ++game) {
+    ASSERT_TRUE(SameLog(PlayRandomGame(game, 80), PlayRandomGame(game, 80))) << "game " << game;
+    if (HasFailure()) return;  // a fault in the game itself, reported already
+  }
   EXPECT_NE(PlayRandomGame(1, 80), PlayRandomGame(2, 80));
 }
 
